Atomic writes, exclusive creations, symlink switches and lock file replacements first build a temporary entry with a random name beside the target. If the process dies before that entry is renamed or unlinked, it stays in the folder for good, and each further crash adds another. These operations should clean up after such crashes: when one of them works on a target, it should also remove the temporary entries that the same user left for that target more than a day ago. Younger entries and similarly named files must stay, and a failed cleanup must never fail the operation.

The function temp_name builds a hidden sibling name from the target's name, the text ".tmp-" and eight random bytes written as hex digits. For the target "app" that is ".app.tmp-" followed by 16 digits. The random part is what keeps two writers apart, but it also means that no later run ever picks the same name again. An entry that survives its writer is therefore never overwritten and never reused by accident.

Three places ask temp_name for a name: write_temp_sibling, replace_symlink and replace_lock_file. Each creates the entry in the target's folder, and each relies on running to the end to get rid of it. In replace_symlink, for example, the gap lies between symlinkat and renameat. A kill or a power loss in that gap leaves a stray link. In write_temp_sibling the gap is longer, because the contents still have to be written and flushed, and there the leftover can be as large as the file itself.

None of these three places looks for entries from an earlier run, so the leftovers only accumulate. The program uses these primitives for its shortcut, for the link to the current release and for its update lock, and it updates itself repeatedly over its lifetime. Some of the folders involved are ones a user or an administrator looks into, so hidden files with hex names are an annoyance as well as wasted space.

The natural moment to clean up is the next operation on the same target. The folder is already open as a descriptor then, the target's name is known, and no caller has to learn about a new function. I want the cleanup to run before the new temporary entry is created. If the disk is nearly full because of an old partial file, removing that file first gives the new write a better chance.

A fixed temporary name would be the obvious alternative, since a leftover would then be replaced by the next writer. It does not fit here: the entries are created exclusively, so a fixed name would turn every leftover into EEXIST, and two live writers would collide as well. A separate cleanup function for callers is also unattractive, because it needs a new declaration and every caller would have to remember it.

The main risk is deleting the temporary entry of a writer that is still running. Its name gives no hint about that, so I go by age. A live entry exists only while its contents are written and flushed, and each write refreshes its modification time. A limit of 24 hours, held in kStaleTempAge, is far beyond any plausible write, and the comparison is strict, so an entry of exactly that age stays.

The match on names has to be exact, because this code deletes files. I split the shared beginning into temp_prefix, so that temp_name and the recogniser cannot drift apart, and I give the number of random bytes a constant for the same reason. is_temp_name then requires the prefix, exactly two hex digits per random byte, and only lowercase hex digits after the prefix. The names that temp_name produces stay as they are now.

Take the target "app" in a folder that holds ".app.tmp-00112233445566ff", last modified two days ago by the same user. Today write_temp_sibling picks another random name, creates that file and leaves the old one untouched. With the cleanup, the prefix is ".app.tmp-", which is 9 characters, the old name has 25 characters, and the remaining 16 are all hex digits. The entry is older than the limit, so it is unlinked before the new file is created.

In the same folder, ".app.tmp-notes" has only 14 characters and fails the length test, so it stays whatever its age. A leftover ".app2.tmp-" with 16 digits does not start with ".app.tmp-", so a write to "app" leaves it alone, and a later write to "app2" deals with it. A matching entry for "app" that is ten minutes old passes the name test but fails the age test, and it stays too.

Besides name and age I check the owner and the type. An entry counts only if it belongs to the effective user and is a regular file or a symlink, which are the only things these places create. The metadata is read with AT_SYMLINK_NOFOLLOW, so a leftover from replace_symlink is judged by the age of the link and not by that of its target. unlinkat then removes the link itself.

Exclusive creation has a case of its own. It hard-links the finished temporary file into place, so a crash just after the link leaves two names for one file. Unlinking the stale name drops only that second name, and the final file keeps its contents. Both names share one modification time, so if the final file is written again later, the leftover merely waits longer.

Reading the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and a duplicate would share its read position with the handle the callers hold. I therefore open "." relative to that handle, which gives an independent position. I also collect the matching names first and close the stream before unlinking, because deleting entries while a folder is being read makes some file systems skip others.

The cleanup is best effort and returns nothing. If the folder cannot be listed, an entry vanishes because another process cleans at the same time, or unlinkat is refused, the operation goes on as it does today. All three calls sit before the first system call whose errno is reported, so the cleanup cannot distort an error either. Two costs remain. Each such operation reads the folder once, which is probably cheap for the folders concerned. A system clock that jumps forward by more than a day during a write could also make a live entry look stale; in that case the affected writer's own rename or link fails and it reports an error.

A test should plant entries with chosen modification times and then write the target. It should pin down that an old matching regular file and an old matching symlink are gone, and that a recent match, a name with too few digits, a name with a non-hex character, another target's leftover and a directory with a matching name all remain. It is worth running this for write_file_atomic, create_file_exclusive and replace_symlink, and once for a lock file whose mode forces a replacement. In every case the operation's own result must be the same as without the planted entries.

@@ -3,8 +3,10 @@
  * without following links and then work relative to that handle, so a later change of the path
  * cannot redirect them. New contents go to a temporary file that is flushed before it takes the
  * final name, and the folder is flushed after that; a failure of this last flush is reported
- * inside Placed, because the entry is already there. AdvisoryLock, ReadFile, WriteFile and
- * SafeDirectory each own one descriptor and close it when destroyed.
+ * inside Placed, because the entry is already there. A crash can leave a temporary entry behind
+ * under a name picked here; a later operation on the same target removes it once it is more than
+ * a day old. AdvisoryLock, ReadFile, WriteFile and SafeDirectory each own one descriptor and close
+ * it when destroyed.
  */
 #include "vpntolvek/platform/release_fs.hpp"
 
@@ -14,6 +16,7 @@
 #include "vpntolvek/base/bytes.hpp"
 #include "vpntolvek/platform/secure_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +30,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace vpntolvek::platform {
 namespace fs = std::filesystem;
@@ -59,16 +63,73 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// The random bytes in a temporary name; each of them becomes two hex digits.
+constexpr std::size_t kTempRandomBytes = 8;
+
+// A temporary entry older than this was left by a writer that died. A live one is renamed or
+// unlinked as soon as its contents are flushed, and each write to it renews its time, so a day is
+// far more than any real write needs.
+constexpr auto kStaleTempAge = std::chrono::hours(24);
+
+// What every temporary name for `target` starts with. temp_name() and is_temp_name() both build on
+// it, so the names that are made and the names that are recognised cannot drift apart.
+std::string temp_prefix(std::string_view target) { return fmt::format(".{}.tmp-", target); }
+
 // A name for a temporary sibling of `target` that no other writer picks.
 std::string temp_name(std::string_view target) {
   // Eight random bytes become 16 hex digits: "app" gives ".app.tmp-" and 16 digits. The result is
   // 22 bytes longer than the target's name, which counts toward the file system's limit on name
   // length.
-  unsigned char random[8];
+  unsigned char random[kTempRandomBytes];
   if (RAND_bytes(random, sizeof random) != 1) std::abort();
-  std::string suffix;
-  for (unsigned char b : random) suffix += fmt::format("{:02x}", b);
-  return fmt::format(".{}.tmp-{}", target, suffix);
+  std::string name = temp_prefix(target);
+  for (unsigned char b : random) name += fmt::format("{:02x}", b);
+  return name;
+}
+
+// Whether temp_name() could have made `entry` for the target that `prefix` stands for. The match is
+// exact, because entries are deleted on the strength of it: ".app.tmp-notes" is not one of ours.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + 2 * kTempRandomBytes) return false;
+  if (!entry.starts_with(prefix)) return false;
+  return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The temporary names for `target` that are present in `dir`, whatever their age. A folder that
+// cannot be listed gives none.
+std::vector<std::string> list_temp_names(int dir, std::string_view target) {
+  std::vector<std::string> names;
+  // Opened anew and not duplicated: a duplicate would share its read position with `dir`, which
+  // the caller goes on using.
+  OwnedFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.fd < 0) return names;
+  DIR* stream = ::fdopendir(fd.fd);
+  if (stream == nullptr) return names;
+  // From here on the stream owns the descriptor, and closedir closes it.
+  fd.release();
+  const auto prefix = temp_prefix(target);
+  while (const dirent* entry = ::readdir(stream)) {
+    if (is_temp_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Removes the temporary entries that crashed writers of this user left for `target` in `dir`. This
+// is best effort: whatever cannot be listed, examined or removed stays, and the caller's own work
+// goes on. It may change errno, so it has to run before the calls whose errors are reported.
+void remove_stale_temps(int dir, std::string_view target) {
+  const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleTempAge);
+  // The names are collected before the first removal, since some file systems skip entries when a
+  // folder changes while it is being read.
+  for (const auto& name : list_temp_names(dir, target)) {
+    struct stat st {};
+    // A leftover link is judged by its own age, not by that of its target.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Only files and links are ever made under these names, so anything else is not a leftover.
+    const bool ours = st.st_uid == ::geteuid() && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    if (ours && st.st_mtim.tv_sec < limit) ::unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 // An errno value that fsync_directory() returns in place of flushing; 0 means flush normally. It
@@ -112,6 +173,8 @@
 // Writes a complete, flushed temporary file beside the target in its folder;
 // returns its name there.
 OsResult<std::string> write_temp_sibling(const posix::ParentDirectory& target, std::string_view bytes) {
+  // Done first, so that the space of an old partial file is free again for the new one.
+  remove_stale_temps(target.fd(), target.name());
   auto temp = temp_name(target.name());
   auto created = create_new_at(target.fd(), temp);
   if (!created) return std::unexpected(created.error());
@@ -348,6 +411,8 @@
   if (has_nul(target)) return fail(EINVAL);
   auto parent = posix::open_parent_no_follow(link);
   if (!parent) return std::unexpected(std::move(parent).error());
+  // A crash between the two calls below leaves a stray link, which a later switch clears here.
+  remove_stale_temps(parent->fd(), parent->name());
   const auto temp = temp_name(parent->name());
   if (::symlinkat(target.c_str(), parent->fd(), temp.c_str()) != 0) return fail();
   if (::renameat(parent->fd(), temp.c_str(), parent->fd(), parent->name().c_str()) != 0) {
@@ -394,6 +459,8 @@
 // handle on a file no one else uses, and the name never goes missing, so a
 // process that opens it meanwhile finds either file and re-checks it.
 OsResult<> replace_lock_file(int dir, const std::string& name, const struct stat& seen) {
+  // Touches only temporary entries; the lock file itself never has such a name.
+  remove_stale_temps(dir, name);
   const auto temp = temp_name(name);
   OwnedFd fresh(::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fresh.fd < 0) return fail();
